An operator editing a DBA profile cannot look at the values typed so far. The type commands change a working copy held in the session, and no command in the profile node displays it before commit hands it to the store. Please add `show dba-profile current` to that node. It should print the profile being edited in the layout of the existing single-profile display, with the session's values, plus a `Committed` line saying yes or no, depending on whether those values equal the stored ones. If the profile cannot be read, print the usual error. The existing display must keep its output.

The block being edited sits in `cli->scratch` and is reached through `work()`. The comment there describes its life: entering the node loads it, the type commands overwrite it, and commit hands it to the store. Other users of the profile see no change before commit, which is the point of the design. The side effect is that the operator doing the editing has no view of the working copy either.

The single-profile display does not fill this gap. It prints `c.type`, `c.fix`, `c.assure` and `c.max` for a profile number, and `c` is presumably filled from the store just before that. An operator who runs it in the middle of an edit would therefore see the old values and could conclude that the type command was refused. The working copy needs a display of its own, and it has to state how it relates to the stored profile.

Take profile 5, named gold, stored as type 2 with assure 200000 and bound twice. The operator enters it and types `type3 assure 300000 max 600000`, which the ports can carry. The existing display still gives type 2, assure 200000 and max 0. With the new command the same session gets type 3, fix 0, assure 300000, max 600000, bind times 2 and `Committed     :  no`. After a successful commit the same command should give the same figures with `yes`.

I put the command in `DBA_PROFILE_MODE`, because only there do the working copy and the profile number in the session mean anything. The words follow the existing commands, and the shared help texts already have `kCurrent`, "The profile being edited", so the three grammar words get `kShow`, `kDba` and `kCurrent`. That matters because the installer refuses a declaration whose number of help texts differs from its number of words. The command tree tries the session's node first and then its parent nodes, so a `show dba-profile` form that this node does not match is still looked up further on.

The simplest alternative would be to make the existing display print the working copy whenever the session is in the profile node. I reject that because one command would then mean two things depending on the node, and the operator would lose the way to see what is stored. A separate word keeps both views available and leaves the existing output alone.

Both displays should look alike, so the seven lines from the profile ID to the bind times move into one helper, `show_fields`, which takes the number, name, count and block. Copying them would let the two layouts drift apart. The rules around the lines stay with the callers, since the new display needs room for its extra line before the closing rule. The format strings and casts are the same, so the existing display prints the same text as today.

The handler fetches the name, the bind count and the stored block with one `gax_gpon_dbaprofile_get`, then compares that block with the working copy. The header also offers `gax_gpon_dbaprofile_is_same`, but the name and count are needed in any case. A second call would leave a gap in which another change could land, and its result would mix "different" with error codes. With a single get, the `Committed` answer belongs to the same reading of the store as the name and the count.

The comparison is bytewise, so the pad bytes of `dba_bw_cfg` count. That is safe here: `set_work` clears the whole block with `*w = {}` before filling it, and the struct keeps `pad` at 0. The comment above `set_work` names only the store's comparison as depending on this, so it has to mention the new one as well. The comment on the working copy also gains the fact that it can now be displayed.

Two situations deserve thought. The profile may have been deleted since the session entered the node; the get then fails and the handler prints the error text, as the other commands do, and no partial display. Or another session may have stored different values meanwhile. `Committed` then reads `no` even if nothing was typed here, which is correct, because the values shown are not the ones in the store and a commit would replace them.

A test should enter a profile and expect `yes`, type a new type and expect the typed figures with `no`, then commit and expect `yes` again. It should also check that the display by number still gives the stored figures before the commit, and that deleting the profile from another context leads to the error text. An exact comparison of the display by number would guard the shared helper, and `cli_help_mismatches` should stay at 0.

@@ -14,9 +14,23 @@
 
 const char kSep[] = "=====================================================================\r\n";
 
+// Prints the lines that describe one profile, without the rules around them. The displays of a
+// stored profile and of the working copy share it, so both have the same layout.
+void show_fields(cli_context *cli, uint16_t number, const char *name, uint32_t count,
+                 const dba_bw_cfg &c) {
+    cli_out(cli, "  Profile ID    :  %d\r\n", number);
+    cli_out(cli, "  Profile Name  :  %s\r\n", name);
+    cli_out(cli, "  Type          :  %d\r\n", c.type);
+    cli_out(cli, "  Fix(kbps)     :  %d\r\n", static_cast<int>(c.fix));
+    cli_out(cli, "  Assure(kbps)  :  %d\r\n", static_cast<int>(c.assure));
+    cli_out(cli, "  Max(kbps)     :  %d\r\n", static_cast<int>(c.max));
+    cli_out(cli, "  Bind Times    :  %d\r\n", static_cast<int>(count));
+}
+
 // The block being edited lives in the session's scratch area. Entering the node loads it, the type
 // commands overwrite it and commit hands it to the store, so other users of the profile see no
-// change before commit. The assertion stops the build if the struct outgrows the area.
+// change before commit. Until then only "show dba-profile current" in the session itself displays
+// it. The assertion stops the build if the struct outgrows the area.
 dba_bw_cfg *work(cli_context *cli) {
     static_assert(sizeof(dba_bw_cfg) <= sizeof cli->scratch);
     return reinterpret_cast<dba_bw_cfg *>(cli->scratch);
@@ -74,7 +88,8 @@
 }
 
 // Replaces the whole working copy, so fields of a previously typed type do not linger. The pad
-// bytes become 0 as well, which the store's bytewise comparison relies on.
+// bytes become 0 as well, which the bytewise comparisons in the store and in
+// vty_dba_profile_show_current rely on.
 void set_work(cli_context *cli, uint8_t type, uint32_t fix, uint32_t assure, uint32_t max) {
     dba_bw_cfg *w = work(cli);
     *w = {};
@@ -135,6 +150,29 @@
 int vty_dba_profile_commit(cli_context *cli, int, char **) {
     app_return_code rc = gax_gpon_dbaprofile_set(profile::node_number(cli), work(cli));
     if (rc) cli_out(cli, "ERROR: %s\r\n", gax_gpon_errorcode_print(rc));
+    return 0;
+}
+
+// Shows the working copy with the session's values and tells whether the store holds the same.
+int vty_dba_profile_show_current(cli_context *cli, int, char **) {
+    uint16_t n = profile::node_number(cli);
+    char name[PROFILE_NAME_SIZE];
+    uint32_t count = 0;
+    dba_bw_cfg stored;
+    // One call gives the name, the use count and the block to compare with, so they belong
+    // together. It fails when the profile was deleted after this session entered the node.
+    app_return_code rc = gax_gpon_dbaprofile_get(n, name, &count, &stored);
+    if (rc) {
+        cli_out(cli, "ERROR: %s\r\n", gax_gpon_errorcode_print(rc));
+        return 0;
+    }
+    // "no" also covers values that another session has stored in the meantime: a commit here would
+    // replace them.
+    bool same = memcmp(work(cli), &stored, sizeof stored) == 0;
+    cli_out(cli, "%s", kSep);
+    show_fields(cli, n, name, count, *work(cli));
+    cli_out(cli, "  Committed     :  %s\r\n", same ? "yes" : "no");
+    cli_out(cli, "%s", kSep);
     return 0;
 }
 
@@ -242,6 +280,10 @@
      .grammar = "commit",
      .handler = vty_dba_profile_commit,
      .help = {kCommit}},
+    {.node = DBA_PROFILE_MODE,
+     .grammar = "show dba-profile current",
+     .handler = vty_dba_profile_show_current,
+     .help = {kShow, kDba, kCurrent}},
     {.node = CONFIG_MODE,
      .grammar = "no dba-profile profile-id <1-128>",
      .handler = vty_dba_profile_del_by_id,
@@ -294,13 +336,7 @@
         return;
     }
     cli_out(cli, "%s", kSep);
-    cli_out(cli, "  Profile ID    :  %d\r\n", number);
-    cli_out(cli, "  Profile Name  :  %s\r\n", name);
-    cli_out(cli, "  Type          :  %d\r\n", c.type);
-    cli_out(cli, "  Fix(kbps)     :  %d\r\n", static_cast<int>(c.fix));
-    cli_out(cli, "  Assure(kbps)  :  %d\r\n", static_cast<int>(c.assure));
-    cli_out(cli, "  Max(kbps)     :  %d\r\n", static_cast<int>(c.max));
-    cli_out(cli, "  Bind Times    :  %d\r\n", static_cast<int>(count));
+    show_fields(cli, number, name, count, c);
     cli_out(cli, "%s", kSep);
 }
 
